The link tests leave several promises of the link's public interface unchecked. Nothing checks the layout of the start block or how long texts are cut, that `linkStart` keeps its own copy of the block, that a device set with `linkMapPort` wins over the settings file, what `linkWaitEnded` returns while the thread still runs, or that answers reach the queue each request names. The length rule for binary answers is also tested only far from its limit. Please cover these promises, so that a regression in them shows up here and not in the dialogs or the command-line tool.

The link's header makes a number of precise promises: where each field of the start block lies, what `linkMapPort` overrides, what `linkWaitEnded` returns on timeout, and which queue an answer goes to. The tests exercise the thread mostly through helpers that post to one answer queue, name devices only through the settings file, and build the start block without looking at its bytes. A mistake in any of those promises could therefore pass unnoticed. I want to state them as checks, and I change nothing in the link itself.

The weakest existing check that I can sharpen in place is the table in `CompletionAndBufferLimits`. Its incomplete binary answers are 36 and 40 bytes long, and its complete ones are 275 bytes long. The header says that a binary read answer must be 275 bytes, but the table only proves that the limit lies somewhere above 40.

Take a binary answer of 274 bytes that ends with the prompt. Under the present table, a completion rule that wrongly accepted 274 bytes, or even 100, would still satisfy every binary case. With the new case "binary one byte short", `ResponseAppend` must report it as incomplete with a length of 274. The same case for `b16read` keeps the 16-bit command under the same limit.

Length alone is not enough either, because the header also requires the piece to end with the prompt. I therefore add an answer of exactly 275 bytes that ends in a full stop, which must stay incomplete. Two more cases deliver the prompt as a piece of its own, once after a text answer and once after 274 bytes of a binary answer, and both must complete. A text answer with a question mark in the middle of a line must not complete. I leave out a binary answer longer than 275 bytes, because the header does not say clearly what should happen there.

The start block is a 28-byte binary layout, so I want to test its bytes and not only the fact that a thread starts from it. The expected owner and chunk values are written out byte by byte: owner 0x01020304 must appear as 4, 3, 2, 1. Copying the field back into a `uint32_t` would be shorter, but it would follow the byte order of the machine, while the header promises little-endian.

The texts need cases at the edge of their fields. The port name has 8 bytes including its terminator, so "Com1234" fits exactly and "Com12345" must be cut to "Com1234". The port type has 12 bytes, so 11 characters fit and the twelfth is dropped. The helper that reads a field stops at the field's end, so a missing terminator yields one character too many and fails the comparison. Eight guard bytes after the block show whether anything is written past its end.

I do not check the bytes between a short text and the end of its field, since the header promises termination and says nothing about padding. I also avoid a chunk size of 0 here. The header says that 0 means 64, but not whether that replacement happens when the block is made or when the thread reads it, and a test should not settle that by accident.

`linkStart` is documented to work on a copy of the block. The way to show this is to overwrite the caller's block as soon as the call returns and then expect the thread to open Com1 and answer as usual. If the thread still read the caller's memory, it would probably find no usable port name. The wait for the connection uses the same bound as the fixture's `startLink`, 300 rounds of 10 ms, because that helper hides its block and cannot serve this test.

For `linkMapPort`, the test needs two emulators with different version texts, so that the answer itself tells which device is open. The settings file names one of them for Com1, and the process mapping names the other. The first start must reach the mapped box, leave the saved device closed and leave the saved key as it was. After the mapping is removed with null, a second start must reach the saved box. I restart the link for this, since a fresh start certainly has to look up the device again.

A second mapping test covers the "com3" request, because changing ports on a running thread is a separate way to reach the lookup. Here the link starts on Com1, where the mapping for port 3 must have no effect, and then moves to port 3, where the mapping must win over the settings file. Reading `portNumber` and `devicePath` from the status afterwards pins down both halves of the move.

These mappings last for the whole process, so they could leak into later tests when an assertion stops a test early. `TearDown` today only quits a link that is still connected. I make it remove the mappings for ports 1 and 3 as well, after the quit. Doing it there is safer than a last line in each test, because `TearDown` also runs after a fatal failure.

`QuitEndsTheThreadAndClosesThePort` already starts a link and ends it, so it is the natural place for the other half of `linkWaitEnded`. Before the quit request goes out, a wait of 50 ms must return -1, since the thread is still running. The short timeout costs little, and the existing check after the quit still pins the exit code.

The last gap is the routing of answers. I queue four requests at once, alternating between two answer queues, and then expect each queue to deliver exactly the answers to its own requests. For instance, "id0\r" on the first queue must come back there as "id0\r\nok\r\n?". If the thread sent everything to one queue, or mixed up the names of waiting requests, a comparison would fail. At the end, both queues must be empty.

The scripted box suits this better than the emulator, because its answer repeats the command and so identifies the request. It also records what it hears, so I can check that the commands arrive in the order they are posted. I search for each command after the end of the one before, instead of expecting one unbroken string, because the order is what matters here and not whether anything else is written in between. The opening comment of the file names what is tested on its own, so it now mentions the start block too.

@@ -1,5 +1,5 @@
 // The communication thread against the box emulator and a scripted box on pseudo-terminals,
-// and the response rules on their own.
+// and the response rules and the start block on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,8 @@
   void TearDown() override {
     // Some tests end the thread themselves; quitting is needed only when it still runs.
     if (CurrentLinkStatus().connected) quitLink();
+    // Process mappings outlive the thread; none may reach the next test.
+    for (int number : {1, 3}) linkMapPort(number, nullptr);
   }
 };
 
@@ -68,6 +70,13 @@
       {"binary first burst ends with ?", {bin.substr(0, 40)}, false, 40},
       {"16-bit binary likewise", {wide.substr(0, 100), wide.substr(100)}, true, 275},
       {"binary too short", {"binread 00 00 00\r\nUnknown command\r\n?"}, false, 36},
+      {"prompt arrives alone", {"id0\r\n01A400\r\n", "?"}, true, 14},
+      {"? inside a text line", {"id0\r\nwhat? no"}, false, 13},
+      // Both halves of the binary rule at their limit: the length and the prompt at the end.
+      {"binary one byte short", {bin.substr(0, 272) + "\n?"}, false, 274},
+      {"16-bit binary one byte short", {wide.substr(0, 272) + "\n?"}, false, 274},
+      {"binary of full length without prompt", {bin.substr(0, 272) + "\r\n."}, false, 275},
+      {"binary prompt arrives alone", {bin.substr(0, 274), "?"}, true, 275},
   };
   for (const Case& c : cases) {
     bool done = false;
@@ -124,6 +133,45 @@
   EXPECT_EQ(linkAnswerTextLength(nullptr, 0), 0u);
 }
 
+// ---- start block ----
+
+// A text field of the block, read no further than its size: without a terminator the text comes
+// out one character too long.
+std::string blockText(const uint8_t* block, size_t field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(block + field);
+  return std::string(text, strnlen(text, size));
+}
+
+TEST(StartBlock, FieldsLieAtTheirPlacesAndTextsAreCut) {
+  struct Case {
+    const char* what;
+    const char* port;
+    const char* type;
+    const char* portKept;
+    const char* typeKept;
+  } cases[] = {
+      {"short texts", "Com1", "USB", "Com1", "USB"},
+      {"texts that just fit", "Com1234", "RS232-port1", "Com1234", "RS232-port1"},
+      {"one character too long", "Com12345", "RS232-port12", "Com1234", "RS232-port1"},
+      {"far too long", "Com1234567890123456", "RS232-port1234567890", "Com1234", "RS232-port1"},
+  };
+  for (const Case& c : cases) {
+    // Eight guard bytes follow the block.
+    uint8_t area[kStartBlockSize + 8];
+    std::memset(area, 0xEE, sizeof area);
+    linkMakeStartBlock(area, 0x01020304u, c.port, c.type, 0x0102u);
+    // The numbers are little-endian, so their bytes are compared one by one.
+    EXPECT_EQ(std::vector<uint8_t>(area + kStartOwner, area + kStartOwner + 4),
+              (std::vector<uint8_t>{4, 3, 2, 1})) << c.what;
+    EXPECT_EQ(blockText(area, kStartPortName, kStartPortNameSize), c.portKept) << c.what;
+    EXPECT_EQ(blockText(area, kStartPortType, kStartPortTypeSize), c.typeKept) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(area + kStartChunk, area + kStartChunk + 4),
+              (std::vector<uint8_t>{2, 1, 0, 0})) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(area + kStartBlockSize, area + sizeof area),
+              std::vector<uint8_t>(8, 0xEE)) << c.what;
+  }
+}
+
 // ---- against the box emulator ----
 
 TEST_F(Link, AnswerInBurstsBecomesOne) {
@@ -259,6 +307,8 @@
   mapCom(1, box.path);
   ASSERT_TRUE(startLink("Com1", "RS232"));
   EXPECT_TRUE(deviceOpen(box.path));
+  // The thread still runs, so a short wait for its end gives -1.
+  EXPECT_EQ(linkWaitEnded(50), -1);
   msgPost("Svx", "Stevanox", "Quit", 5);
   // The thread ends with its own exit code and closes the port.
   EXPECT_EQ(linkWaitEnded(5000), kCommThreadExitCode);
@@ -270,6 +320,55 @@
   ASSERT_TRUE(startLink("Com12", "RS232"));
   EXPECT_EQ(CurrentLinkStatus().portNumber, 1);
   EXPECT_EQ(ask("version\r"), kVersionAnswer);
+}
+
+TEST_F(Link, StartWorksOnItsOwnCopyOfTheBlock) {
+  Boxsim box({});
+  mapCom(1, box.path);
+  uint8_t block[kStartBlockSize];
+  linkMakeStartBlock(block, 0, "Com1", "RS232", 0);
+  ASSERT_EQ(linkStart(block), 1);
+  // The caller may reuse its block as soon as the call returns.
+  std::memset(block, 0xEE, sizeof block);
+  for (int i = 0; i < 300 && !CurrentLinkStatus().connected; ++i) plat::sleepMs(10);
+  EXPECT_EQ(CurrentLinkStatus().portNumber, 1);
+  EXPECT_EQ(CurrentLinkStatus().devicePath, box.path);
+  EXPECT_EQ(ask("version\r"), kVersionAnswer);
+}
+
+TEST_F(Link, ProcessMappingWinsOverTheSettingsFile) {
+  Boxsim saved({"--version", "Saved box 1.0"});
+  Boxsim named({"--version", "Named box 2.0"});
+  mapCom(1, saved.path);
+  linkMapPort(1, named.path.c_str());
+  ASSERT_TRUE(startLink("Com1", "RS232"));
+  EXPECT_EQ(ask("version\r"), "version\r\nNamed box 2.0\r\n?");
+  EXPECT_EQ(CurrentLinkStatus().devicePath, named.path);
+  EXPECT_FALSE(deviceOpen(saved.path));
+  // The mapping is for this process only: the saved key stays as it was.
+  EXPECT_EQ(plat::profileGet("Ports", "Com1", "", plat::kSettingsFile), saved.path);
+  quitLink();
+  // Null removes the mapping, and the settings file counts again.
+  linkMapPort(1, nullptr);
+  ASSERT_TRUE(startLink("Com1", "RS232"));
+  EXPECT_EQ(ask("version\r"), "version\r\nSaved box 1.0\r\n?");
+  EXPECT_EQ(CurrentLinkStatus().devicePath, saved.path);
+}
+
+TEST_F(Link, ComRequestFollowsTheProcessMapping) {
+  Boxsim first({"--version", "First box 1.0"});
+  Boxsim saved({"--version", "Saved box 3.0"});
+  Boxsim named({"--version", "Named box 3.1"});
+  mapCom(1, first.path);
+  mapCom(3, saved.path);
+  linkMapPort(3, named.path.c_str());
+  // The mapping of port 3 leaves port 1 alone.
+  ASSERT_TRUE(startLink("Com1", "RS232"));
+  EXPECT_EQ(ask("version\r"), "version\r\nFirst box 1.0\r\n?");
+  msgPost("Svx", nullptr, "com3", 5);
+  EXPECT_EQ(ask("version\r"), "version\r\nNamed box 3.1\r\n?");
+  EXPECT_EQ(CurrentLinkStatus().portNumber, 3);
+  EXPECT_EQ(CurrentLinkStatus().devicePath, named.path);
 }
 
 TEST_F(Link, DeviceGoingAwayEndsTheThread) {
@@ -339,4 +438,41 @@
   EXPECT_EQ(answer.substr(answer.size() - 3), "\r\n?");
 }
 
+// The next answer on queue; "<none>" when none came within waitMs.
+std::string takeAnswer(const char* queue, uint32_t waitMs) {
+  void* b = nullptr;
+  if (msgReceive(queue, waitMs, 1, &b) != 0) return "<none>";
+  std::string answer(reinterpret_cast<const char*>(msgBlockData(b)), msgBlockLength(b) - 1);
+  msgFree(b);
+  return answer;
+}
+
+TEST_F(Link, EachAnswerGoesToTheQueueItsRequestNames) {
+  FakeBox box([](const std::string& line) -> std::vector<Burst> {
+    // The echo in the answer tells which request it belongs to.
+    return {{line + "\nok\r\n?", 0}};
+  });
+  mapCom(1, box.path);
+  ASSERT_TRUE(startLink("Com1", "RS232"));
+  struct Request {
+    const char* queue;
+    std::string command;
+  } requests[] = {
+      {"AnswersA", "id0\r"}, {"AnswersB", "id1\r"}, {"AnswersA", "version\r"}, {"AnswersB", "id2\r"},
+  };
+  // All are queued before the first answer is taken.
+  for (const Request& r : requests)
+    ASSERT_EQ(msgPost("Svx", r.queue, r.command.c_str(), uint32_t(r.command.size() + 1)), 0);
+  for (const Request& r : requests) EXPECT_EQ(takeAnswer(r.queue, 5000), r.command + "\nok\r\n?");
+  for (const char* q : {"AnswersA", "AnswersB"}) EXPECT_EQ(takeAnswer(q, 0), "<none>") << q;
+  // The box heard the commands in the order they were posted.
+  std::string heard = box.heard();
+  size_t at = 0;
+  for (const Request& r : requests) {
+    at = heard.find(r.command, at);
+    ASSERT_NE(at, std::string::npos) << r.command;
+    at += r.command.size();
+  }
+}
+
 }  // namespace
